picdump's GIF description prints the comments in front of a frame but says nothing about plain text extensions there, so a picture carrying one looks as if it had none. Show each one's grid bounds, character cell size, colour indexes and text lines.

The loop at the end of DescribeFrame goes through frame.ExtensionBlocks() and reacts to a single class, TGIFCommentExtension. Any other extension falls through the dynamic_cast without output. For a TGIFTextExtension that loses real content, because the class keeps its TextLines and a TextBlock with the grid rectangle, the cell size and two colour indexes. Someone inspecting a GIF with this tool cannot tell that the text is there.

I handle the plain text extension in the same loop instead of adding a second loop after it. One loop keeps comments and texts in list order, which tells the reader how they are interleaved in front of the frame. The geometry goes on separate keys, text-grid, text-cell and text-colors, and each stored line goes on a text key, just as each comment line has its own comment key. The grid is printed as left, top, width and height. These lines are printed even when TextLines is empty, since the block itself is still worth seeing.

The cell size and colour fields are std::uint8_t, so streaming them directly would write raw characters. I wrap them in int{}, which makes the stream print numbers. The grid fields are std::uint16_t and already print as numbers. Text lines are written as stored, like comment lines, so a line break inside a sub-block would split the output in the same way for both.

Take frame 0 with a comment "made by hand" followed by a text extension with grid 10, 20, 200, 16, cell 8 by 16, colours 1 and 0 and the line "Hello". Today the loop prints only "frame.0.comment: made by hand". Afterwards that line is followed by "frame.0.text-grid: 10 20 200 16", "frame.0.text-cell: 8 16", "frame.0.text-colors: 1 0" and "frame.0.text: Hello". A frame without a plain text extension gets the same lines from this loop as before. A test should pin down that case, the numeric output of the byte fields, and the order when a comment follows a text. Any stored expected output for a picture with such an extension would need the extra lines, which still has to be checked.

@@ -1,6 +1,6 @@
 // Describer of GIF pictures: the logical screen, the global table, the
 // loop count, and per frame its bounds, table, interlacing, transparency,
-// timing, disposal and comments.
+// timing, disposal, comments and plain texts.
 
 #include "Describe.h"
 
@@ -55,12 +55,24 @@
         out << key << "disposal: " << control->Disposal() << "\n";
     }
     TGIFExtensionList& list = frame.ExtensionBlocks();
-    // Each comment extension adds one line per stored comment line, in list order, after the
-    // frame's other lines.
-    for (int e = 0; e < list.EntryCount(); ++e)
+    // Comment and plain text extensions come after the frame's other lines, in list order. A comment
+    // adds one line per stored comment line; a plain text adds its grid (left, top, width, height),
+    // cell size and colour indexes (foreground, background), then one line per stored text line.
+    for (int e = 0; e < list.EntryCount(); ++e) {
         if (auto* comment = dynamic_cast<TGIFCommentExtension*>(list.Extension(e)))
             for (const std::string& line : comment->CommentLines)
                 out << key << "comment: " << line << "\n";
+        if (auto* text = dynamic_cast<TGIFTextExtension*>(list.Extension(e))) {
+            const TGIFTextBlock& block = text->TextBlock;
+            out << key << "text-grid: " << block.GridLeft << " " << block.GridTop << " " << block.GridWidth << " "
+                << block.GridHeight << "\n";
+            // int{} because these fields are single bytes, which the stream would print as characters.
+            out << key << "text-cell: " << int{block.CharCellWidth} << " " << int{block.CharCellHeight} << "\n";
+            out << key << "text-colors: " << int{block.TextForeground} << " " << int{block.TextBackground} << "\n";
+            for (const std::string& line : text->TextLines)
+                out << key << "text: " << line << "\n";
+        }
+    }
 }
 
 // The first pass as the star window plays it, onto the whole canvas.
